The message box tests go through the whole list of button flags only when they check labels and answer codes. Hover, the click answered one frame later, the close request, a quit before any frame, the missing window and a clicked index without a button are each tried with one set of buttons. A fault that shows only with one or three buttons would pass there. Run these checks for each listed flag value, and let a failure name its set, even if test names change. The redraw request should also be proven for each answered button, not just the first.

The table of button sets lives inside ButtonSetsAndTheirCodes, as a local struct Case and a local array cases. It lists nine flag values: 0 to 6, 0x24 and 15. Between them they give boxes with one, two and three buttons. Because the table is local, no other test can use it, and the other tests of the box's loop each fall back on a literal flag value.

Those literals are narrow. The hover and click test uses flags 4 and button 1 alone. The close request, the missing window and the clicked index without a button also use flags 4, and the quit before any frame uses flags 1. Both values describe two-button boxes, so the single-button and the three-button boxes never go through these paths, although layout and hit testing depend on how many buttons there are.

There is a second weakness inside the table test itself. Before each click it sets current_screen_id back to 1, but it does not set screen_redraw_request back to 0. The fixture clears the request once in SetUp. After the first answered button the request is already 1, so every later EXPECT_EQ(screen_redraw_request, 1) in that test holds even if message_box_run stops asking for a redraw.

An example makes this concrete. With flags 0 the box has one button, and its click raises the request from 0 to 1, which is a real check. With flags 1 the first button starts with the request at 1 and ends with it at 1, which proves nothing. If I clear the request before each click, every button has to raise it from 0 itself.

I move the table to namespace scope as BUTTON_SET_CASES, with the same flags, codes and label numbers, and give each entry a name. A new fixture, MessageBoxSetTest, derives from MessageBoxTest and takes one entry as its parameter. Each test of the loop then becomes a TEST_P that reads its flags from GetParam().

The alternative that the present code suggests is a for loop over the table with SCOPED_TRACE in every test. That suits labels and codes, but not the tests that end the loop. The close request leaves quit_request at 3 and a quit message in the queue, and the window test destroys the window. Each pass would have to repeat a good part of SetUp by hand. With a parameter, SetUp and TearDown give every set a new window and an empty queue.

Parameters also help with failures. An ASSERT_EQ on the count of one set ends the present loop and hides the sets after it. As separate tests they fail independently, and the name generator puts YesNoCancel or RetryCancel into the test's name. The names have to consist of letters and digits, so flags 6 and 15, which both fall back to a single OK button, become OkFromSix and OkFromFifteen.

I also give the table entry a PrintTo. Without one, the test library prints the bytes of the struct, which here means pointers inside the vectors. That output is unreadable and can differ from run to run. Printing the entry's name is enough, since the flags stand beside it in the table.

The click test needs the most care, because it now goes through all the buttons of a set in one test body. It hands single messages to window_proc and calls message_box_frame after each. Mouse state from the previous button must not leak into the next one: a press still noted in mouse_left_down_seen could probably count as a press in the frame that should only hover. SetUp already clears mouse_buttons, mouse_left_down_seen and mouse_state, so I put those three assignments into mouse_at_rest and call it for each button as well.

The sequence for one button stays the same. A move to its centre gives MESSAGE_BOX_ANSWER_NONE and hovers the button, the press frame gives MESSAGE_BOX_ANSWER_NONE, and the frame after the release gives the code. Today button 1 of flags 4 expects hovered_button_index 2 and MESSAGE_BOX_ANSWER_NO. In general form this is i + 1 and c.codes[i], so button 2 of flags 3 expects index 3 and code 2. A small helper, frame_after, pairs the message with its frame, since that pair occurs three times.

The clicked index without a button uses button_param1 = 2 today, which is one past the last button only because flags 4 has two. Used for all sets, 2 would be a valid button in a three-button box and the expectation would be wrong. I take the count from message_box_button_set instead. That still gives 2 for flags 4, and gives 1 for flags 0 and 3 for flags 2, so it is always the first index that names no button.

Two expectations become sharper. The table test compares set.answer with the code as well as the label, so a wrong table can be told apart from a wrong click. The quit before any frame also checks that current_screen_id is 1 afterwards. The declaration of message_box_run promises that the screen is restored when the quit message arrives, and the close request test already checks the same thing.

No existing check is lost. Flags 4 and 1 are both in the table, so every flag value that was written out before is still run with the same expectations. YesAndNoFromTheYesNoSet stays as it is, because it ties the two answers to their enum names where the table uses plain numbers.

What changes for someone running the tests is their names. The moved ones belong to MessageBoxSetTest under the prefix ButtonSets and end in the set's name, so a filter for the old MessageBoxTest names no longer finds them. There are also more window creations than before, one for each set in each of these tests. I accept that, because a fresh window is exactly what keeps the quit and close cases independent of one another. The file uses vector, string and ostream directly now, so it includes their headers itself.

@@ -1,6 +1,7 @@
 // The modal message box driven by scripted window messages: answers by button set, the click answered
 // one frame later, hover, the close request and the quit message ending the loop; the box sized by the
-// wider of its title and its text.
+// wider of its title and its text. What the loop does is checked for each entry of one table of button
+// sets.
 #include "app/app_main.h"
 #include "app/display.h"
 #include "app/frame.h"
@@ -19,9 +20,37 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The flags that ask for a button set, with the code and the label of each of its buttons.
+struct ButtonSetCase {
+    const char *name; // ends the test's name: letters and digits only
+    int32_t flags;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> labels; // each button's text in group 18
+
+    friend void PrintTo(const ButtonSetCase &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+};
+
+const ButtonSetCase BUTTON_SET_CASES[] = {
+    {"Ok", 0, {1}, {3}},
+    {"OkCancel", 1, {1, 2}, {3, 2}},
+    {"AbortRetryIgnore", 2, {3, 4, 5}, {10, 9, 11}},
+    {"YesNoCancel", 3, {6, 7, 2}, {1, 0, 2}},
+    {"YesNo", 4, {6, 7}, {1, 0}},
+    {"RetryCancel", 5, {4, 2}, {9, 2}},
+    {"OkFromSix", 6, {1}, {3}},
+    {"YesNoWithHigherBits", 0x24, {6, 7}, {1, 0}},
+    {"OkFromFifteen", 15, {1}, {3}},
+};
 
 // The box's loop hands its messages to the window procedure, which acts only while the window lives.
 class MessageBoxTest : public TempFolderTest
@@ -42,9 +71,7 @@
         app_active = 1;
         app_paused = 0;
         quit_request = 0;
-        mouse_buttons = 0;
-        mouse_left_down_seen = 0;
-        mouse_state = MouseState{};
+        mouse_at_rest();
         // A camera jump left by an earlier run makes the mouse follow the system cursor, not the messages.
         view_scrolling = 0;
         current_screen_id = 1;
@@ -84,6 +111,21 @@
         *y = (b.y1 + b.y2) / 2;
     }
 
+    // No button held, no press or move left over from an earlier frame.
+    static void mouse_at_rest()
+    {
+        mouse_buttons = 0;
+        mouse_left_down_seen = 0;
+        mouse_state = MouseState{};
+    }
+
+    // Hands one mouse message to the window procedure, then runs one frame of the box.
+    static int32_t frame_after(int32_t type, int32_t x, int32_t y, int32_t flags)
+    {
+        window_proc(PlatMessage{type, 0, 0, x, y});
+        return message_box_frame("Title", "Text", flags);
+    }
+
     // Posts a click on button i (pressed and released before the next frame), then runs the box.
     static int32_t click_and_run(int32_t flags, int32_t i)
     {
@@ -96,37 +138,31 @@
     }
 };
 
-TEST_F(MessageBoxTest, ButtonSetsAndTheirCodes)
-{
-    struct Case {
-        int32_t flags;
-        std::vector<int32_t> codes;
-        std::vector<int32_t> labels; // each button's text in group 18
-    };
-    const Case cases[] = {
-        {0, {1}, {3}},
-        {1, {1, 2}, {3, 2}},
-        {2, {3, 4, 5}, {10, 9, 11}},
-        {3, {6, 7, 2}, {1, 0, 2}},
-        {4, {6, 7}, {1, 0}},
-        {5, {4, 2}, {9, 2}},
-        {6, {1}, {3}},
-        {0x24, {6, 7}, {1, 0}},
-        {15, {1}, {3}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        const MessageBoxButtonSet &set = message_box_button_set(c.flags);
-        ASSERT_EQ(set.count, static_cast<int32_t>(c.codes.size()));
-        for (int32_t i = 0; i < set.count; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(set.label[i], c.labels[static_cast<size_t>(i)]) << "the button's words";
-            current_screen_id = 1;
-            EXPECT_EQ(click_and_run(c.flags, i), c.codes[i]);
-            EXPECT_EQ(message_box_button_count, set.count);
-            EXPECT_EQ(current_screen_id, 1) << "the screen behind comes back";
-            EXPECT_EQ(screen_redraw_request, 1);
-        }
+// Runs each of its tests once per button set, every time with a fresh window and an empty message queue.
+class MessageBoxSetTest : public MessageBoxTest, public ::testing::WithParamInterface<ButtonSetCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxSetTest, ::testing::ValuesIn(BUTTON_SET_CASES),
+                         [](const ::testing::TestParamInfo<ButtonSetCase> &set) {
+                             return std::string(set.param.name);
+                         });
+
+TEST_P(MessageBoxSetTest, ButtonSetsAndTheirCodes)
+{
+    const ButtonSetCase &c = GetParam();
+    const MessageBoxButtonSet &set = message_box_button_set(c.flags);
+    ASSERT_EQ(set.count, static_cast<int32_t>(c.codes.size()));
+    for (int32_t i = 0; i < set.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.label[i], c.labels[static_cast<size_t>(i)]) << "the button's words";
+        EXPECT_EQ(set.answer[i], c.codes[i]);
+        current_screen_id = 1;
+        screen_redraw_request = 0;
+        EXPECT_EQ(click_and_run(c.flags, i), c.codes[i]);
+        EXPECT_EQ(message_box_button_count, set.count);
+        EXPECT_EQ(current_screen_id, 1) << "the screen behind comes back";
+        EXPECT_EQ(screen_redraw_request, 1);
     }
 }
 
@@ -136,25 +172,28 @@
     EXPECT_EQ(click_and_run(4, 1), MESSAGE_BOX_ANSWER_NO);
 }
 
-TEST_F(MessageBoxTest, ClickIsAnsweredByTheNextFrameAndHoverHighlights)
-{
-    int32_t x, y;
-    button_centre("Title", "Text", 4, 1, &x, &y);
-    current_screen_id = SCREEN_MESSAGE_BOX;
-    message_box_clicked = 0;
-    window_proc(PlatMessage{PLAT_MSG_MOUSEMOVE, 0, 0, x, y});
-    EXPECT_EQ(message_box_frame("Title", "Text", 4), MESSAGE_BOX_ANSWER_NONE);
-    EXPECT_EQ(hovered_button_index, 2);
-    window_proc(PlatMessage{PLAT_MSG_LBUTTONDOWN, 0, 0, x, y});
-    EXPECT_EQ(message_box_frame("Title", "Text", 4), MESSAGE_BOX_ANSWER_NONE) << "the press frame";
-    window_proc(PlatMessage{PLAT_MSG_LBUTTONUP, 0, 0, x, y});
-    EXPECT_EQ(message_box_frame("Title", "Text", 4), MESSAGE_BOX_ANSWER_NO);
-}
-
-TEST_F(MessageBoxTest, CloseRequestEndsTheLoopWithMinusOneAndPassesTheQuitOn)
+TEST_P(MessageBoxSetTest, ClickIsAnsweredByTheNextFrameAndHoverHighlights)
+{
+    const ButtonSetCase &c = GetParam();
+    for (int32_t i = 0; i < static_cast<int32_t>(c.codes.size()); i++) {
+        SCOPED_TRACE(i);
+        int32_t x, y;
+        button_centre("Title", "Text", c.flags, i, &x, &y);
+        mouse_at_rest();
+        current_screen_id = SCREEN_MESSAGE_BOX;
+        message_box_clicked = 0;
+        EXPECT_EQ(frame_after(PLAT_MSG_MOUSEMOVE, x, y, c.flags), MESSAGE_BOX_ANSWER_NONE);
+        EXPECT_EQ(hovered_button_index, i + 1);
+        EXPECT_EQ(frame_after(PLAT_MSG_LBUTTONDOWN, x, y, c.flags), MESSAGE_BOX_ANSWER_NONE)
+            << "the press frame";
+        EXPECT_EQ(frame_after(PLAT_MSG_LBUTTONUP, x, y, c.flags), c.codes[i]);
+    }
+}
+
+TEST_P(MessageBoxSetTest, CloseRequestEndsTheLoopWithMinusOneAndPassesTheQuitOn)
 {
     quit_request = 1; // a screen asked to close the program while the box is up
-    EXPECT_EQ(message_box_run("Title", "Text", 4), -1);
+    EXPECT_EQ(message_box_run("Title", "Text", GetParam().flags), -1);
     EXPECT_EQ(quit_request, 3) << "the close message reached the window";
     EXPECT_EQ(current_screen_id, 1);
     PlatMessage m{};
@@ -162,10 +201,11 @@
     EXPECT_EQ(m.type, PLAT_MSG_QUIT) << "the enclosing loop must see the quit as well";
 }
 
-TEST_F(MessageBoxTest, QuitBeforeAnyFrameReturnsZero)
+TEST_P(MessageBoxSetTest, QuitBeforeAnyFrameReturnsZero)
 {
     post(PLAT_MSG_CLOSE);
-    EXPECT_EQ(message_box_run("Title", "Text", 1), 0);
+    EXPECT_EQ(message_box_run("Title", "Text", GetParam().flags), 0);
+    EXPECT_EQ(current_screen_id, 1) << "the screen behind comes back";
     PlatMessage m{};
     ASSERT_TRUE(plat_peek_message(&m, true));
     EXPECT_EQ(m.type, PLAT_MSG_QUIT);
@@ -173,19 +213,20 @@
 
 // A box asked for once the window is gone (a save that failed, reported as the program ends): no message
 // could ever answer it, and its loop would keep the program from ending.
-TEST_F(MessageBoxTest, WithoutTheWindowTheBoxIsNotShown)
+TEST_P(MessageBoxSetTest, WithoutTheWindowTheBoxIsNotShown)
 {
     plat_window_destroy();
-    EXPECT_EQ(message_box_run("Title", "Text", 4), 0);
+    EXPECT_EQ(message_box_run("Title", "Text", GetParam().flags), 0);
     EXPECT_EQ(current_screen_id, 1);
 }
 
-TEST_F(MessageBoxTest, ClickedIndexWithoutAButtonIsNoAnswer)
-{
-    // The callback takes the index from button_param1; a key or a stale value may name no button.
-    button_param1 = 2;
+TEST_P(MessageBoxSetTest, ClickedIndexWithoutAButtonIsNoAnswer)
+{
+    // The callback takes the index from button_param1; a key or a stale value may name no button. The
+    // first such index is the number of buttons.
+    button_param1 = message_box_button_set(GetParam().flags).count;
     message_box_button_clicked();
-    EXPECT_EQ(message_box_draw("Title", "Text", 4), MESSAGE_BOX_ANSWER_NONE);
+    EXPECT_EQ(message_box_draw("Title", "Text", GetParam().flags), MESSAGE_BOX_ANSWER_NONE);
     EXPECT_EQ(message_box_clicked, 0);
 }
 
